A request that is cancelled while it still waits in the fetch queue stays there until one of the six places becomes free. Behind six slow transfers, its callback can therefore arrive long after the cancel, and it then takes a place only to report the cancellation. A request cancelled while waiting, or already cancelled when it is queued, should leave the queue at once and report the usual cancelled error promptly. The callback must still arrive through the caller's main context, never from inside the cancel or queueing call. Requests that have already started should behave as they do now.

The queue lets at most `kMaxRunning`, that is six, tasks run, and `pump` leaves everything else in `waiting`. The `GCancellable` of a waiting task is consulted only once a worker runs `fetch_thread`, which passes it to `qb_net_fetch_core`. The comment there says so itself: a task cancelled while waiting still comes through, because nothing takes it out of the FIFO early. The delay between the cancel and the callback therefore depends on other transfers, not on the cancelled request.

This matters because some callers share a cancellable or tie it to an object that goes away. Script fetches pass the page's cancellable, and the subresource loader passes its job's. Leaving a page with many queued subresources probably cancels a whole batch, and each of those tasks stays alive, with its copied request, until a place comes free.

Take six running transfers that each need thirty more seconds, and a seventh request that is cancelled after one second. Under the present lines `running` is 6, so `pump` returns and the seventh task stays in `waiting`. About 29 seconds later a place comes free, a worker takes the task and the core reports the cancellation. Under the new lines the cancel itself removes the task from `waiting`, and the callback is due in the next iterations of its main context, while `running` stays at 6.

The direct way to learn of a cancel is `g_cancellable_connect`. I could instead let `pump` sweep out cancelled tasks, but `pump` runs only when something is queued or a fetch finishes, which is exactly the event that is missing here. Raising the limit for cancelled tasks has the same flaw and would also send them through a worker for no benefit.

The handler, `on_cancelled`, takes `queue_lock` and calls `g_queue_remove` with the task. If the task is no longer in the FIFO, a worker has it and the handler does nothing, so the core deals with the cancellation as it does today. If the removal succeeds, the handler owns the reference that the queue held. The removal is a linear search, but handlers on one cancellable run in the order they were connected. A batch from one page is thus taken out roughly from the front, and I see no need for links stored in each task.

The handler must not return the task itself. `g_task_return_error` may invoke the callback immediately when it is called from a source of the task's own context, and a cancel often happens in just such a place. The callback would then run inside `g_cancellable_cancel`, perhaps while its owner is being torn down. I use `g_task_attach_source` with an idle source instead, so `return_cancelled` runs later in the right context and at the task's priority. That needs no worker thread either.

The connection needs an id that can be disconnected later, because a page's cancellable can outlive hundreds of requests and would otherwise collect a dead handler for each. The public `qb_fetch_request` is declared in a header, so I leave it alone and make the task data a small local struct, `queued_fetch`, which owns the request and holds the handler id. Freeing the task frees both.

Disconnecting has two rules. `g_cancellable_disconnect` waits for a handler that is running, so it must not be called under `queue_lock`, which the handler wants, nor from the handler itself. `stop_watching` is therefore called at the start of `fetch_thread` and in `return_cancelled`, both without the lock. Because of that wait, the handler can use the bare task pointer: the task is alive until the disconnect returns, and no reference cycle between task and cancellable arises. The wait would hang if another handler of the same cancellable ran a nested main loop during the cancel, but that would be an odd thing to do in a cancel handler.

The order in `enqueue` is the delicate part. If I pushed first and connected afterwards, another thread's `pump` could start the task before its handler id was stored. So I connect first, and then test `g_cancellable_is_cancelled` under `queue_lock` in the same critical section as the push. GLib sets the cancelled state before it calls handlers. If the test says no, any later handler has to wait for the lock and finds the task in the FIFO. If it says yes, the task is never pushed, the handler finds nothing, and `enqueue` finishes the task itself. Exactly one side finishes it in either case.

A request whose cancellable is already cancelled takes the same path. `g_cancellable_connect` then calls the handler at once and returns 0, which `stop_watching` can pass on harmlessly. With `running` at 6, such a request is queued behind the others today; under the new lines it never enters `waiting` and its callback comes from the idle source. A NULL cancellable connects nothing, tests as not cancelled and is pushed as before.

The error is `G_IO_ERROR_CANCELLED`. GTask by default checks its cancellable when the result is propagated, so the receiver gets the ordinary cancelled error in both versions. I create the error explicitly, so that a cancellable reset before the idle source runs doesn't leave the task without a result. The "failed" log entry is still written through `log_fetch`, though now on the thread of the task's context rather than on a worker, which is where log subscribers will be called for it.

The drain needs care as well. Its condition is nothing running and nothing waiting, and the removal of a task can now make that true. I move the test and the broadcast into `wake_drain_if_idle` and call it from both `pump` and the handler. A `pump` on another thread would probably follow anyway in the rare case that matters, but signalling where the state changes is easier to trust.

The drain must not wait for the idle sources, because it may block the very thread whose main context has to run them. So the present statement, that a finished drain means every task has its result, no longer holds for tasks cancelled while waiting. It holds for the tasks that were started. I correct that comment and note the exception at `fetch_queue_drain`. Callbacks could already be pending after a drain, so whoever calls it has to cope with late completions today.

A test should fill the six places with a server that holds its answers, queue a seventh request, cancel it and expect its callback with `G_IO_ERROR_CANCELLED` before any of the six is released. It should also check that the callback hasn't run when `g_cancellable_cancel` returns, even when the cancel is made from a main loop source. A second case should queue with an already cancelled cancellable, and a third should cancel one of several waiting requests and see the others complete in their queued order. Callers will notice one change in ordering: a cancelled request may now complete before requests queued ahead of it.

@@ -1,6 +1,7 @@
 // The fetch queue: requests of the main thread wait in one FIFO and run on GLib's
 // worker threads, at most six at a time; each completion returns to the main context
-// that queued the request.
+// that queued the request. A request cancelled while it waits leaves the FIFO at once
+// instead of waiting for a free worker.
 #include "qb_fetch.h"
 
 #include "net_internal.h"
@@ -14,6 +15,9 @@
 // returns the result through the task, gives its place back and pumps again, so each finished
 // fetch starts the next. queue_lock guards both the FIFO and the running count. fetch_queue_drain
 // waits on queue_idle until both are empty.
+// A cancel is noticed by on_cancelled, which takes a task that still waits out of the FIFO and has
+// its context return the error. Whoever removes a task from the FIFO under queue_lock, a pump or
+// on_cancelled, is the only one to finish it.
 constexpr int kMaxRunning = 6;
 
 GMutex queue_lock;
@@ -22,6 +26,38 @@
 GQueue waiting = G_QUEUE_INIT;
 // Tasks taken from the FIFO whose fetch_thread hasn't yet given its place back; 0 to kMaxRunning.
 int running = 0;
+
+// The task data of every queued request.
+struct queued_fetch {
+  // Owned.
+  qb_fetch_request *request;
+  // The id of on_cancelled on the task's cancellable; 0 when it isn't connected.
+  gulong cancel_handler;
+};
+
+void queued_fetch_free(queued_fetch *queued)
+{
+  qb_fetch_request_free(queued->request);
+  g_free(queued);
+}
+
+// Disconnects on_cancelled from the task's cancellable. This waits for a handler that is running,
+// so it must be called neither with queue_lock held nor from the handler itself. Afterwards no
+// handler uses the task any more.
+void stop_watching(GTask *task)
+{
+  auto *queued = static_cast<queued_fetch *>(g_task_get_task_data(task));
+  g_cancellable_disconnect(g_task_get_cancellable(task), queued->cancel_handler);
+  queued->cancel_handler = 0;
+}
+
+// Only a state with nothing running and nothing queued wakes the drain. Called with queue_lock
+// held.
+void wake_drain_if_idle()
+{
+  if (running == 0 && g_queue_is_empty(&waiting))
+    g_cond_broadcast(&queue_idle);
+}
 
 void log_fetch(const qb_fetch_request *request, const qb_response *response, const GError *error)
 {
@@ -47,9 +83,7 @@
   for (;;) {
     g_mutex_lock(&queue_lock);
     if (running >= kMaxRunning || g_queue_is_empty(&waiting)) {
-      // Only a state with nothing running and nothing queued wakes the drain.
-      if (running == 0 && g_queue_is_empty(&waiting))
-        g_cond_broadcast(&queue_idle);
+      wake_drain_if_idle();
       g_mutex_unlock(&queue_lock);
       return;
     }
@@ -65,10 +99,12 @@
 
 void fetch_thread(GTask *task, gpointer, gpointer task_data, GCancellable *cancellable)
 {
-  auto *request = static_cast<qb_fetch_request *>(task_data);
+  // The task has left the FIFO, so from here on only the core has to notice a cancel.
+  stop_watching(task);
+  const qb_fetch_request *request = static_cast<queued_fetch *>(task_data)->request;
   GError *error = nullptr;
-  // The referrer serves as the core's initiator. A task cancelled while waiting still comes
-  // through here, as nothing takes it out of the FIFO early.
+  // The referrer serves as the core's initiator. A task cancelled just after a pump took it still
+  // comes through here, and the core reports the cancellation.
   qb_response *response =
       qb_net_fetch_core(request->url, request->referrer, request->method, request->body, request->body_length,
                         request->content_type, request->extra_headers, cancellable, &error);
@@ -82,11 +118,50 @@
   else
     g_task_return_new_error(task, QB_NET_ERROR, 1, "unknown error");
   g_mutex_lock(&queue_lock);
-  // Done after the result is handed over, so a finished drain means that every task has its
-  // result, though callbacks may still be pending in their contexts.
+  // Done after the result is handed over, so a finished drain means that every started task has
+  // its result, though callbacks may still be pending in their contexts.
   running = MAX(0, running - 1);
   g_mutex_unlock(&queue_lock);
   pump();
+}
+
+// Runs in the task's own context and completes a task that was cancelled before it started.
+gboolean return_cancelled(gpointer data)
+{
+  auto *task = static_cast<GTask *>(data);
+  stop_watching(task);
+  const auto *queued = static_cast<queued_fetch *>(g_task_get_task_data(task));
+  // Made here rather than taken from the cancellable, which may have been reset since.
+  GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
+  log_fetch(queued->request, nullptr, error);
+  g_task_return_error(task, error);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes over the caller's reference to a cancelled task that isn't in the FIFO. Returning the error
+// right here could run the callback inside g_cancellable_cancel or inside the queueing call, so an
+// idle source of the task's context does it.
+void finish_cancelled(GTask *task)
+{
+  GSource *source = g_idle_source_new();
+  // The source holds its own reference to the task.
+  g_task_attach_source(task, source, return_cancelled);
+  g_source_unref(source);
+  g_object_unref(task);
+}
+
+// The "cancelled" handler of a queued task; runs on whichever thread cancels.
+void on_cancelled(GCancellable *, gpointer data)
+{
+  g_mutex_lock(&queue_lock);
+  // Not found when a pump has already taken the task or enqueue hasn't pushed it yet; fetch_thread
+  // or enqueue then deals with the cancel.
+  const bool was_waiting = g_queue_remove(&waiting, data);
+  if (was_waiting)
+    wake_drain_if_idle();
+  g_mutex_unlock(&queue_lock);
+  if (was_waiting)
+    finish_cancelled(static_cast<GTask *>(data));
 }
 
 // Copies every argument, since the caller's memory may be gone when a worker reads it. Empty
@@ -120,11 +195,24 @@
   g_task_set_source_tag(task, source_tag);
   if (!g_task_get_name(task))
     g_task_set_name(task, name);
+  auto *queued = g_new0(queued_fetch, 1);
+  queued->request = request;
   // The task now owns the request and frees it with itself.
-  g_task_set_task_data(task, request, reinterpret_cast<GDestroyNotify>(qb_fetch_request_free));
-  g_mutex_lock(&queue_lock);
-  g_queue_push_tail(&waiting, task);
-  g_mutex_unlock(&queue_lock);
+  g_task_set_task_data(task, queued, reinterpret_cast<GDestroyNotify>(queued_fetch_free));
+  // Connected before the push, so the handler id is in place when a worker gets the task.
+  if (cancellable)
+    queued->cancel_handler = g_cancellable_connect(cancellable, G_CALLBACK(on_cancelled), task, nullptr);
+  g_mutex_lock(&queue_lock);
+  // A cancel up to this point found nothing in the FIFO, so it is handled below; a later one has to
+  // wait for the lock and then finds the task.
+  const bool cancelled = g_cancellable_is_cancelled(cancellable);
+  if (!cancelled)
+    g_queue_push_tail(&waiting, task);
+  g_mutex_unlock(&queue_lock);
+  if (cancelled) {
+    finish_cancelled(task);
+    return;
+  }
   // Called after unlocking, because pump takes the same non-recursive mutex.
   pump();
 }
@@ -181,6 +269,8 @@
 
 namespace qb::net {
 
+// A task cancelled while waiting stops counting at once; its error may still be pending in its
+// context afterwards, as waiting for it here could block the thread that has to deliver it.
 // Neither cancels work nor refuses new requests, so later ones prolong the wait. Called from a
 // fetch worker it would never return, since that worker counts as running.
 void fetch_queue_drain()
